The folder picker handles paths entered by hand badly. If the user types a folder that does not exist, the box closes and the folder highlighted in the tree is used, so the user can export into or pack the wrong folder. A path pasted in quotes is treated the same way. A start folder that has since been removed gives no useful starting point either.

A typed folder should be the one returned, with surrounding quotes and blanks ignored. If it is not an existing folder given by its full path, say why and keep the picker open. A missing full start path should open at its nearest existing parent.

SelectDirectory shows the shell's folder browser with BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_EDITBOX. The last flag gives the user a box to type a path in, but the code has no handling for a typed path that the browser cannot resolve. The callback StartAt reacts only to BFFM_INITIALIZED, and it is installed only when a start folder was given.

That matters because of how the shell treats the edit box. Without BIF_VALIDATE, the browser does not tell the application that a typed name is invalid. It closes on OK, and SHBrowseForFolderW returns the item selected in the tree. SelectDirectory turns that item into a path and returns it, so the caller cannot know that the user asked for something else.

The callers make this more than cosmetic. The main window uses SelectDirectory to choose the folder to export into and the folder to pack from, and for packing it passes the text of an edit control as the start. A silently substituted folder therefore sends files to the wrong place or packs the wrong content. The start text may also have been typed by hand, so it deserves the same tolerance as the browser's own box.

Take a user who has D:\music selected in the tree and types D:\packs\new, which does not exist. Under the present flags the picker closes and returns D:\music. With the change, a warning shows D:\packs\new and the reason, and the picker stays open so that the typing can be corrected. If the user types "D:\packs" with the quotes and that folder exists, the present code again returns D:\music, whereas the new code returns D:\packs.

The natural hook is BIF_VALIDATE, which makes the browser send BFFM_VALIDATEFAILEDW with the rejected text. Returning zero from the callback closes the browser and returning nonzero keeps it open. This is the shell's own mechanism, so I do not need to read the edit control or compare the result with what was typed. Names that the browser resolves itself never reach this branch and go through SHGetPathFromIDListEx as they do now.

When the cleaned text does name a folder, I have two options. I could select that folder in the tree and keep the browser open, but the user would have to press OK twice, and if the folder is already selected the edit box might keep its quoted text and fail again. I prefer to store the folder, return zero and let SelectDirectory return it. SelectDirectory has to check the stored folder before it looks at the item list, because I do not want to depend on what the shell returns after a failed validation. It also has to free that item list on this path, and CoTaskMemFree accepts a null pointer.

The callback now needs the caption, the start folder and a place for the typed folder, so its data becomes a pointer to a small struct, TBrowsing, instead of a bare string. The struct is a local variable of SelectDirectory, and SHBrowseForFolderW is modal, so the struct outlives every callback. The callback is now installed on every call, because the export picker passes no start folder and still needs the validation.

FolderOf does the cleaning for both inputs. It strips spaces, tabs and quotes from both ends, turns forward slashes into backslashes, and drops a trailing separator unless the path is a root. So D:/packs/ becomes D:\packs, while D:\ stays as it is. std::filesystem::path already knows drive roots and network shares, which makes it safer than searching for the last backslash by hand.

For the start folder, NearestFolder climbs with parent_path until is_directory succeeds. Suppose the start is D:\work\unpacked\old and only D:\work still exists. At present the full string goes to BFFM_SETSELECTIONW, which probably selects nothing and leaves the browser at its default position. With the change the browser receives D:\work. The loop ends at the root at the latest, because a path without a relative part returns an empty result, and an empty start sends no selection message.

Relative paths need care. I do not want a typed word like packs to resolve against the process's current directory, which the user does not see in the picker, so only absolute paths are accepted from the edit box. A relative start is not climbed either. It goes to the browser after the cleaning, so what happens to it is still the browser's decision.

The warning needs a reason, and I would rather not put an English sentence into this layer, since the prompts come from the caller. FormatMessageW supplies the system's text in the user's language. GetFileAttributesW gives the error for a missing path, ERROR_DIRECTORY covers a path that names a file, and ERROR_BAD_PATHNAME covers one that is not a full path. If the system has no text for a code, the box still shows the path. The caption is title_, and the browser window owns the warning so that it appears in front.

I considered offering to create the missing folder. The browser already has a button for a new folder, and for a mistyped pack source a freshly created empty folder would be the wrong answer. An empty edit box is not an error either: the callback returns zero, so the picker closes and should return the selected folder as it does today. That last point depends on the shell and has to be checked on a real system.

One cost is worth knowing. Climbing from a start folder on an unreachable network share asks the system about several levels before the browser appears, and each question can wait for a timeout. The present code hands such a path to the shell, which probably waits as well, so I accept this rather than add a thread.

The signature of SelectDirectory stays the same, so callers compile unchanged, and cancelling still yields nullopt because the typed folder stays empty. The helpers live in the unnamed namespace, so this is mostly a check by hand. It should cover a missing path, a path to a file, a relative name, a quoted existing folder and a cancel after a warning. For the start it should cover an existing folder, one whose parent is the nearest that exists, and a drive that is absent, where the browser should open at its default position.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <vector>
 
 namespace qov {
@@ -48,6 +49,37 @@
             c = L'\0';
     filters.append(2, L'\0');
     return filters;
+}
+
+// The folder a text typed by hand names: without blanks and quotes around
+// it, with backslashes, and with none at its end unless it is a root.
+std::filesystem::path FolderOf(const std::wstring& text)
+{
+    const wchar_t* const around = L" \t\"";
+    const size_t first = text.find_first_not_of(around);
+    if (first == std::wstring::npos)
+        return {};
+    const size_t last = text.find_last_not_of(around);
+    std::filesystem::path folder = text.substr(first, last - first + 1);
+    folder.make_preferred();
+    if (folder.has_relative_path() && !folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does;
+// empty when none does. One that is no full path comes back as it is.
+std::filesystem::path NearestFolder(std::filesystem::path folder)
+{
+    if (!folder.is_absolute())
+        return folder;
+    std::error_code failed;
+    while (!std::filesystem::is_directory(folder, failed)) {
+        if (!folder.has_relative_path())
+            return {};
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 // The files an open dialog chose: one full path, or (several chosen) the
@@ -67,6 +99,20 @@
         files.push_back(win32::Narrow(path + parts[i]));
     }
     return files;
+}
+
+// Why `folder` cannot be chosen, in the system's own words and language.
+std::wstring WhyNoFolder(const std::filesystem::path& folder)
+{
+    DWORD error = ERROR_BAD_PATHNAME;  // no full path
+    if (folder.is_absolute()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY;
+    }
+    std::vector<wchar_t> text(1024, L'\0');
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, text.data(), DWORD(text.size()), nullptr);
+    return std::wstring(text.data(), length);
 }
 
 // The parts the open and save dialogs share: owner, filters, the buffer the
@@ -103,11 +149,39 @@
     return Chosen(file);
 }
 
-// Starts the folder browser at the folder given as its data.
-int CALLBACK StartAt(HWND window, UINT message, LPARAM, LPARAM data)
-{
-    if (message == BFFM_INITIALIZED && data)
-        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+// What the folder browser's callback works with.
+struct TBrowsing {
+    std::wstring Caption;         // of the box that refuses a typed name
+    std::filesystem::path Start;  // the folder to start at, or empty
+    std::filesystem::path Typed;  // set to a typed folder the browser did not take itself
+};
+
+// Takes the name typed into the browser's box. True when it is a folder or
+// there is none; else says why it is no folder, and the browser stays open.
+bool AcceptTyped(HWND window, const wchar_t* text, TBrowsing& browsing)
+{
+    const std::filesystem::path folder = FolderOf(text);
+    if (folder.empty())
+        return true;
+    std::error_code failed;
+    if (folder.is_absolute() && std::filesystem::is_directory(folder, failed)) {
+        browsing.Typed = folder;
+        return true;
+    }
+    const std::wstring message = folder.native() + L"\n\n" + WhyNoFolder(folder);
+    ::MessageBoxW(window, message.c_str(), browsing.Caption.c_str(), MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Starts the folder browser at its folder and checks the names typed that
+// the browser cannot resolve. Its data is a TBrowsing.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM info, LPARAM data)
+{
+    TBrowsing& browsing = *reinterpret_cast<TBrowsing*>(data);
+    if (message == BFFM_INITIALIZED && !browsing.Start.empty())
+        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(browsing.Start.c_str()));
+    if (message == BFFM_VALIDATEFAILEDW)
+        return AcceptTyped(window, reinterpret_cast<const wchar_t*>(info), browsing) ? 0 : 1;
     return 0;
 }
 
@@ -144,19 +218,24 @@
 std::optional<std::string> TWin32Dialogs::SelectDirectory(const std::string& prompt, const std::string& start)
 {
     const std::wstring title = win32::Wide(prompt);
-    const std::wstring from = win32::Wide(start);
+    TBrowsing browsing;
+    browsing.Caption = win32::Wide(title_);
+    browsing.Start = NearestFolder(FolderOf(win32::Wide(start)));
     BROWSEINFOW browse{};
     browse.hwndOwner = owner_;
     browse.pidlRoot = nullptr;  // the desktop
     browse.lpszTitle = title.c_str();
     // The resizable browser with a box to type a path in and a button for
-    // a new folder.
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-    if (!from.empty()) {
-        browse.lpfn = StartAt;
-        browse.lParam = reinterpret_cast<LPARAM>(from.c_str());
-    }
+    // a new folder. A typed name it cannot resolve goes to the callback.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(&browsing);
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
+    // A folder taken from the box counts, whatever the tree has selected.
+    if (!browsing.Typed.empty()) {
+        ::CoTaskMemFree(chosen);
+        return win32::Narrow(browsing.Typed.native());
+    }
     if (!chosen)
         return std::nullopt;
     std::vector<wchar_t> path(32768, L'\0');
